When a check in the CatalogFacts tests fails, its message often doesn't say which case failed. A refused layout isn't identified as the volume's or the mirror's, an empty or unprintable input text shows up as nothing useful, and a round trip mismatch leaves two whole documents to compare by eye. The checks on altered documents should say which place was altered, what it holds now, what it held before, and what document was read. Input texts should be readable, and a round trip mismatch should point at the differing lines. The cases tried and the refusals expected stay as they are.

These tests run many cases through a few lines of code, so a failed check is only as useful as the message attached to it. FailsSaying contributes either "it succeeded" or the words it got, and the rest has to come from the test. In the loop over layout faults, the only extra information is SCOPED_TRACE(row.name). The inner loop tries each fault under "/layout" and again under "/mirrors/0", but nothing records which of the two was being tried. If ReadCatalogFacts stopped checking mirrors, the trace would show the row's name and nothing to say that the layout is still fine.

The loop over top-level keys does a little better, because it streams the key and, for a swapped type, the new value. For the key label replaced by null, the message ends in "label null". It doesn't say what stood there before, and there is no document to feed to the reader again. The checks on far and largest stream nothing at all. The failure of largest would be the most puzzling one, since a document that should be accepted is refused and the test never shows it.

The loop over broken texts has a different problem: it streams the raw text. For the input "" the message gains nothing, so the reader has to infer the case from the absence of any text. For "\xFF" it gains one raw byte that a terminal may drop or garble. testing::PrintToString on a std::string quotes and escapes, so these two cases appear as "" and "\xFF" with the quotes visible. The conversion to std::string matters, because for a const char* gtest prints the address as well.

For the altered documents I want one helper, Altered, that takes the place as a JSON pointer and the document. It can look up everything else itself: the present value from the document, the former one from Sound(). For label replaced by null, the message then begins with "/label holds null in place of", followed by the value from Sound() and the whole document. When the key has been erased, document.contains is false and the message says "nothing". That word has no quotes, so it can't be mistaken for a JSON string, which dump always quotes.

I considered adding just the layout name to the SCOPED_TRACE, which would be the smallest remedy for the mirror question. It would still leave the former value and the document out, and the type loop and the two size cases would need their own wording. A shared helper keeps the messages alike. It must be given only places that exist in Sound(), because at throws for a missing one. The keys come from Sound() itself, and the layout places all name parts that Sound() has. The streamed operands are evaluated only when a check fails, so passing runs don't pay for the extra dumps.

The round trip check compares two Json_t values. On a mismatch gtest probably prints each document as one long line, and the reader has to find the difference. If both sides are compared as dump(2), they are strings of many lines, and gtest adds a line-by-line comparison. Should is_in_dump come back false instead of true, that comparison singles out the "is_in_dump" line instead of leaving it buried in two complete documents.

That comparison must not become weaker. Json_t keeps the order of its keys, and dump writes them in that order, so a reordered document still fails. The text is slightly stricter about numbers, since an integer and an equal float compare equal as JSON but are written differently. The sizes and places in the facts are integer fields, so CatalogFactsText probably writes them as integers and this stricter comparison holds.

In the case with the label that isn't UTF-8, I keep the written text in a variable and print it escaped, because its exact bytes are what matters there. CatalogFactsText takes the facts by const reference, and nothing changes them between the two checks, so writing them once serves both. No case or expected refusal changes, so there is no new behaviour for a test to pin down. The messages themselves can be checked by temporarily making one expectation wrong in each loop and reading the output.

@@ -50,6 +50,16 @@
     return ReadCatalogFacts(text, disks, facts);
 }
 
+// For the message of a failed check: the altered place as a JSON pointer, what stands there in the
+// document and in Sound(), and the whole document, so that the one case can be read again alone.
+// The place must be one that Sound() has.
+std::string Altered(const std::string& place, const Json_t& document) {
+    const Json_t::json_pointer pointer(place);
+    const std::string now = document.contains(pointer) ? document.at(pointer).dump() : "nothing";
+    const std::string before = Sound().at(pointer).dump();
+    return place + " holds " + now + " in place of " + before + " in the document " + document.dump();
+}
+
 TEST(CatalogFacts, AreReadAsTheyAreWritten) {
     CatalogFacts_t facts;
     ASSERT_OK(ReadCatalogFacts(Sound().dump(), 2, facts));
@@ -81,14 +91,16 @@
     ASSERT_EQ(1U, volume.mirrors.size());
     EXPECT_EQ(1, volume.mirrors[0].IsRaid5);
     // Writing the facts that were read gives back the same ordered document, key for key and in
-    // the same order.
-    EXPECT_EQ(Sound(), Json_t::parse(CatalogFactsText(facts)));
+    // the same order. They are compared as indented text, so that a failure shows the lines that
+    // differ.
+    EXPECT_EQ(Sound().dump(2), Json_t::parse(CatalogFactsText(facts)).dump(2));
     facts.isInDump = false;
     facts.volume.label = "\xFF";  // no text of UTF-8
     // Even a label that isn't UTF-8 is written as text that reads back, and a false is_in_dump is
     // written rather than dropped.
-    EXPECT_OK(Read(CatalogFactsText(facts)));
-    EXPECT_FALSE(Json_t::parse(CatalogFactsText(facts)).at("is_in_dump").get<bool>());
+    const std::string written = CatalogFactsText(facts);
+    EXPECT_OK(Read(written)) << testing::PrintToString(written);
+    EXPECT_FALSE(Json_t::parse(written).at("is_in_dump").get<bool>()) << testing::PrintToString(written);
 }
 
 TEST(CatalogFacts, ThatLackAPartOrHaveAnotherTypeAreRefused) {
@@ -97,7 +109,7 @@
     for (const auto& [key, value] : sound.items()) {
         Json_t lacking = Sound();
         lacking.erase(key);
-        EXPECT_FAILS_SAYING(Read(lacking.dump()), "its facts can't be read") << key;
+        EXPECT_FAILS_SAYING(Read(lacking.dump()), "its facts can't be read") << Altered("/" + key, lacking);
         for (const Json_t& other : {Json_t(nullptr), Json_t(1.5), Json_t("text"), Json_t({{"a", 1}}), Json_t({1, 2})}) {
             if (other.type() == value.type())
                 continue;
@@ -108,13 +120,14 @@
             const bool isNumber = other.is_number() && value.is_number();
             const bool isEmptyList = key == "mirrors" && other.is_null();
             if (!isNumber && !isEmptyList) {
-                EXPECT_FAILS_SAYING(Read(wrong.dump()), "its facts can't be") << key << " " << other;
+                EXPECT_FAILS_SAYING(Read(wrong.dump()), "its facts can't be") << Altered("/" + key, wrong);
             }
         }
     }
-    // Text that isn't JSON, isn't an object, is empty or is cut off.
+    // Text that isn't JSON, isn't an object, is empty or is cut off. A failure shows it in quotes
+    // and with escapes, so that the empty one and the lone byte can be told too.
     for (const char* const text : {"", "{", "[]", "1", "null", "{}", "\xFF", "{\"label\":"})
-        EXPECT_FAILS_SAYING(Read(text), "its facts can't be read") << text;
+        EXPECT_FAILS_SAYING(Read(text), "its facts can't be read") << testing::PrintToString(std::string(text));
 }
 
 TEST(CatalogFacts, OfALayoutThatCannotBeAreRefused) {
@@ -141,13 +154,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each fault is tried both in the layout and in the mirror.
+        // Each fault is tried both in the layout and in the mirror, and a failure tells in which.
         for (const char* const layout : {"/layout", "/mirrors/0"}) {
             Json_t facts = Sound();
             // A JSON pointer reaches into the nested arrays, e.g.
             // "/layout/segments/0/components/0/disk".
-            facts[Json_t::json_pointer(std::string(layout) + row.place)] = row.value;
-            EXPECT_FAILS_SAYING(Read(facts.dump()), "its facts can't be");
+            const std::string place = std::string(layout) + row.place;
+            facts[Json_t::json_pointer(place)] = row.value;
+            EXPECT_FAILS_SAYING(Read(facts.dump()), "its facts can't be") << Altered(place, facts);
         }
     }
     // With one disk, the piece on disk 1 lies behind the last disk.
@@ -156,12 +170,13 @@
     // Each piece alone is in range, but together they span 2^54 sectors.
     far[Json_t::json_pointer("/layout/segments/0/components")] = {Component(0, 0, 0, tooFar - 1),
                                                                   Component(0, 0, 0, 1)};
-    EXPECT_FAILS_SAYING(Read(far.dump()), "its facts can't be: components");
+    EXPECT_FAILS_SAYING(Read(far.dump()), "its facts can't be: components")
+        << Altered("/layout/segments/0/components", far);
     Json_t largest = Sound();
     // A start, a volume start and a sector count, each just under 2^54, are still accepted
     // together.
     largest[Json_t::json_pointer("/layout/segments/1/components")] = {Component(0, tooFar - 1, tooFar - 1, tooFar - 1)};
-    EXPECT_OK(Read(largest.dump()));
+    EXPECT_OK(Read(largest.dump())) << Altered("/layout/segments/1/components", largest);
 }
 
 TEST(CatalogFacts, ThatAreNestedWithoutEndAreRefused) {
